When the CAT server accepts connections from other machines, the CAT section says that it is listening but not which addresses this machine has. The user must look them up elsewhere before setting up a client. While the server listens for other machines, show each network address of this machine together with the port, ready to copy, or say that there is none.

The status part of the panel has three outcomes: the text in `remote_.catError`, the line from `catListeningLine`, or "Not listening.". `catListeningLine` receives the reach setting, the port, the client count and the command count, but no address. A user who has opened the server to other machines therefore still lacks one of the two values the client needs. The net layer already declares `localIpv4Addresses`, which returns this machine's IPv4 addresses other than 127.x, each once. That fits, because the CAT server listens on IPv4 interfaces only.

I want the addresses to appear only when they are usable. That means there is no error, the server is running and `remote_.catBindAll` is set. The branch that prints the listening line already establishes the first two conditions, so I set a local flag there from `catBindAll` instead of testing everything again below. The addresses are drawn after `noteLastItem("cat_status")`, because that probe records the last item drawn. If they came before it, the recorded rectangle would belong to an address instead of the status line. Passing the addresses into `catListeningLine` would keep everything on one line, but its signature belongs to another file and a single line gives no way to copy one address.

The panel is drawn every frame, and asking the system for its interfaces that often is wasteful. A small helper keeps the last list and its reading time in function statics, which is sound because panels are drawn on the GUI thread only. It reads again after 5 seconds, so a newly joined network shows up without reopening anything. The first reading time is minus 5 seconds, so the first draw always reads. If ImGui's clock is behind the stored time, a new context has probably started, and the helper reads again instead of waiting for the clock to catch up. The lookup itself runs on the GUI thread, so its cost still has to be checked on a machine with many interfaces.

Take port 4532, the reach setting on and a machine with two addresses, A and B. Today the panel ends with the listening line. With the change, two rows follow it, `A:4532` and `B:4532`, each with its own Copy button that puts exactly that text on the clipboard. The buttons share one label, so each row pushes its address as the ImGui ID. With the reach setting off, the flag stays false and the panel ends with the listening line as before. If starting the server fails, the error text stands alone, since an address would suggest a server that is not there.

A machine with no address beyond loopback gets a disabled line saying so, because an empty space would look like a fault. The port shown is `remote_.catPort`, the same value the listening line uses, so the two cannot disagree. A test should pin down that the `cat_status` rectangle is still the status line with the reach setting on, and that no address row appears with it off or with an error set.

@@ -18,6 +18,38 @@
 #include "gui/wrapped_text.h"
 
 namespace selvane::gui {
+
+namespace {
+
+// The machine's addresses are read again at this interval, not on every frame.
+constexpr double kCatAddressRefreshSeconds = 5.0;
+
+// One "address:port" row with a copy button for each IPv4 address of this machine. GUI thread
+// only: the last reading is kept between frames.
+void drawCatAddresses(int port) {
+  static std::vector<std::string> addresses;
+  static double readAt = -kCatAddressRefreshSeconds;
+  const double now = ImGui::GetTime();
+  // A clock behind the last reading belongs to a new ImGui context; read again then too.
+  if (now < readAt || now - readAt >= kCatAddressRefreshSeconds) {
+    addresses = net::localIpv4Addresses();
+    readAt = now;
+  }
+  if (addresses.empty()) {
+    ImGui::TextDisabled("%s", "This machine has no network address.");
+    return;
+  }
+  for (const std::string& address : addresses) {
+    const std::string target = address + ":" + std::to_string(port);
+    ImGui::PushID(address.c_str());
+    if (ImGui::SmallButton("Copy")) ImGui::SetClipboardText(target.c_str());
+    ImGui::SameLine();
+    ImGui::TextUnformatted(target.c_str());
+    ImGui::PopID();
+  }
+}
+
+}  // namespace
 
 // Builds one full status record from the receiver, the panel state, the source, the recorder,
 // bookmarks, scanner, plugins and store. It hands that record, with the current spectrum frame, to
@@ -424,15 +456,19 @@
     testRun_.layoutProbe.noteLastItem("cat_warning");
   }
   const net::CatServer& cat = remote_.catServer();
+  bool listAddresses = false;
   // An error takes the place of the listening line.
   if (!remote_.catError.empty()) {
     wrappedText(ImVec4(1.0f, 0.45f, 0.45f, 1.0f), remote_.catError);
   } else if (cat.isRunning()) {
     wrappedText(catListeningLine(remote_.catBindAll, remote_.catPort, cat.activeClients(), cat.commandCount()));
+    listAddresses = remote_.catBindAll;
   } else {
     ImGui::TextDisabled("%s", "Not listening.");
   }
   testRun_.layoutProbe.noteLastItem("cat_status");
+  // Drawn after the probe, so that "cat_status" stays the status line.
+  if (listAddresses) drawCatAddresses(remote_.catPort);
 }
 
 }  // namespace selvane::gui
